A host that sets the DESC bit in REQUEST SENSE asks for descriptor-format sense data, but the bridge ignores the bit and sends fixed format. It should answer such requests in descriptor format with the sense key, ASC and ASCQ, so that host code parsing that format can be tested. Requests without the bit stay unchanged.

`RequestSense` works on one buffer, `sense`, in fixed format: the key is in the low four bits of byte 2. The number of bytes sent is the smallest of `cbw.cdb[4]`, `sizeof sense` and `cbw.dataLength`, and that many bytes are copied straight from `sense`. CDB byte 1 plays no part in this, so a host that sets DESC there still gets fixed-format bytes. A parser that trusts its own request would then look for the key in byte 1 and the ASC in byte 2, and would read the wrong values.

I build the descriptor reply from the fixed-format bytes at the moment of sending. Storing the sense in both formats would also work, but it would duplicate state for a choice that is known only when the REQUEST SENSE arrives. Refusing the bit with a failed status would be simpler, but it would leave the descriptor path of the host software untested. `sense` itself stays as it is, because `answer.senseKey` is still read from its byte 2 after the copy. The reply is the 8-byte header alone, with an additional length of 0. An information field in the fixed sense would therefore not be carried over; I expect the emulated device does not fill one in, but that still has to be checked.

Take a write error with key 3h, ASC 0Ch and ASCQ 00h, and a CDB of 03 01 00 00 12 00 with a data length of 18. Today 18 fixed-format bytes go out and the residue is 0. With the new lines the host gets 72 03 0C 00 00 00 00 00, and the residue is 10. If the allocation length is 4, the first four of those bytes go out and the residue is 14.

The low bit of the fixed response code is carried over, so 70h becomes 72h and a deferred 71h becomes 73h. If a failed command left no sense at all, the buffer is probably all zeros, and the descriptor reply then reads as a current NO SENSE. A test should pin down the eight bytes and the residue, the short allocation length, and an unchanged fixed-format reply when DESC is clear. It should also check that a descriptor request uses up the held sense, since `senseHeld_` is cleared before the format is chosen.

@@ -23,6 +23,8 @@
 const uint32_t kCbwSignature = 0x43425355; // "USBC", little-endian
 const uint32_t kCswSignature = 0x53425355; // "USBS"
 const uint8_t kRequestSense = 0x03;
+const uint8_t kDescriptorFormatBit = 0x01; // DESC, in byte 1 of the REQUEST SENSE CDB
+const size_t kDescriptorSenseLength = 8;   // the header alone, without descriptors
 } // namespace
 
 bool ParseCommandBlock(const uint8_t* bytes, size_t length, CommandBlockWrapper& cbw)
@@ -121,11 +123,18 @@
     }
     // Sense is given out once; a second REQUEST SENSE reports NO SENSE.
     senseHeld_ = false;
+    // Descriptor format holds the key and codes in bytes 1 to 3. Its response code is 72h for a
+    // current error (70h in fixed format) and 73h for a deferred one (71h).
+    const uint8_t descriptor[kDescriptorSenseLength] = {
+        uint8_t(0x72 | (sense[0] & 0x01)), uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+    const bool wantsDescriptor = (cbw.cdb[1] & kDescriptorFormatBit) != 0;
+    const uint8_t* source = wantsDescriptor ? descriptor : sense;
+    const uint32_t available = wantsDescriptor ? sizeof descriptor : sizeof sense;
     // The smallest of the CDB's allocation length, the sense size and the host's data length. With
     // 8 in the CDB and 64 expected by the host, 8 bytes go out and the residue is 56.
-    const uint32_t count = std::min<uint32_t>({cbw.cdb[4], uint32_t(sizeof sense), cbw.dataLength});
+    const uint32_t count = std::min<uint32_t>({cbw.cdb[4], available, cbw.dataLength});
     if (count > 0)
-        std::memcpy(data, sense, count);
+        std::memcpy(data, source, count);
     answer.dataInLength = count;
     answer.residue = cbw.dataLength - count;
     answer.senseKey = sense[2] & 0x0F;
